Several stereo tests of the block pipeline judge the result mostly or only by the left channel. A right channel that is silent, undelayed, unfaded or fed from the left would still pass them. This affects the bypass crossfade, the bypass latency, the wet alignment, delta listening when off, the fault fades, the loud offset run and the stuck-output count after a trip. These tests should hold the right channel to the same expectations as the left, with no existing check lost. The loud offset test also claims six seconds of audio when it runs three, so correct that comment.

The processor is a stereo effect, and these tests run it with two channels, but many of their assertions read channel 0 alone. The bypass crossfade test fills both channels of `dryBuffer`, calls `applyBypassMix`, and then collects only `chunk.getReadPointer (0)`. Whatever the stage writes into channel 1 is discarded before any assertion sees it. That is a flaw in the logic of the checks, because the setup prepares a stereo case and the verdict covers half of it.

The crossfade test shows the effect most clearly. Suppose `applyBypassMix` leaves channel 1 at its wet value of 0. Under the present lines `out` holds only the left ramp, so its first value is 1/1440, index 719 is about 0.5, index 1439 is 1, and the test passes. With both channels recorded, the right channel's first mix value is 0 where about 0.00069 is expected within 1e-5, and its value at index 719 is 0 where 0.5 is expected. The test then fails and names channel 1.

Reading channel 1 is not enough by itself in that test, because both dry channels hold the same constant 1. A stage that mixes the left dry signal into both outputs would still look right. I therefore give the right channel a dry level of -1 and multiply each output sample by its channel's dry level before storing it. Since the wet signal is 0 and the level is either 1 or -1, the product is again the mix amount, and the same ramp assertions apply to both channels.

The exact comparisons in the crossfade test survive that choice. Negating the dry signal against a zero wet signal only flips the sign of the output, and multiplying by -1 in floating point is exact. So the strict check below 1 at index 1438 and the equality with 1 at index 1439 carry over to the right channel, without any new tolerance. The check on consecutive differences also stays at 1e-4.

The bypass latency test has the same gap from the other side. It feeds a sine to both channels and plants an over of 1.5 at sample 17 of the left, but stores only the left input and the left output. I keep one input list and one output list per channel and plant a second over, -1.5, at sample 29 of the right. The inputs of the two channels then differ at two known positions in each block, which is what exposes a copy from one channel to the other.

As an example, take a dry path that sends the left signal to both outputs. The present comparison of left against left passes. With the new lines, the right output at index 17 plus the latency is 1.5, while the right input at index 17 is the plain sine value, about 0.53 for 997 Hz at 44.1 kHz with a peak of 0.8. The equality fails at sample 17 for channel 1. Conversely, a correct bypass returns each channel's own over exactly, because the test already demands bit-equal samples from the left.

The wet alignment test does plant a different impulse in each channel and finds both at their new positions, 6 and 8. However, the silence before the impulse is checked only on the left, by the magnitude of the first six samples. A right channel that keeps the original impulse at index 2 and adds the delayed one at index 8 would pass. I compare every one of the 16 samples of each channel against the single expected impulse. This includes the old magnitude check and also rules out leftovers after the impulse.

In the zero-difference part of that test, and in the delta test with `deltaEnabled` off, the chunk must come through unchanged, yet only one left sample is read. I read both channels in each. For the alignment I also look at the last sample of the chunk, index 15, since an unwanted delay could disturb one end and not the other. For delta I keep the position the test already uses, because the point there is the missing channel.

The fault fade test is uneven rather than blind on the right. It checks that the right channel is above 0 at sample 239 and silent from sample 240, and that it reads 1 at sample 511 after recovery. It does not check the right channel's start, its midpoint or the shape of its fade-in. If the right channel skips the fade-in and jumps to full level, the present lines see 1 at sample 511 and pass. The new lines see 1 at sample 0 where 1/384, about 0.0026, is expected, and fail. Such a jump is an audible click, which a fade exists to prevent.

I put those assertions into loops over the two channels instead of repeating each line with a 1 in place of the 0. The loops keep each expectation written once, so the two sides cannot drift apart later, and each message carries the channel number. The checks that today cover only the right channel, such as the one at `fadeOut - 1`, now cover the left as well. The fresh-prepare test and the short-chunk fade test get the same treatment.

The loud offset test tracks the smallest output sample with a single `quietest` value taken from channel 0. A shared minimum over both channels would catch a silent right side, but it would not tell which side failed, so I keep one minimum per channel. The source writes the same signal to both channels, and I leave it that way. With equal inputs the right channel should probably settle at the same level as the left, so the existing limit of 0.3 is a fair demand for it.

The comment beneath that run is also wrong about its length. There are 300 blocks of 480 samples at 48 kHz, which is 144000 samples or three seconds, not six. The first ten blocks, 100 ms, are left out of the minimum. Since the comment describes exactly what the assertion covers, I correct it together with the channel coverage.

The last case is the stuck-output count after a trip. The `feed` lambda writes the same constant to both wet channels and the same sine to both dry channels, so both records count up together. The test then confirms only that `records[0].count` is 0. If a trip cleared just the first record, the second would keep a count at or near its limit, and the next chunk could trip again at once. Checking the count of both records pins down what the comment promises, that detection starts over.

What remains to be confirmed is that the right channel meets these expectations, since they go beyond what is asserted now. I expect it to, because the stages take the whole chunk and the detector keeps a record of the same kind for each channel. The tolerances and limits are the ones already applied to the left, and no existing assertion is loosened. If one of the new checks does fail, it points at a real difference between the channels, and the stage is then the thing to look into rather than the test.

@@ -334,31 +334,42 @@
     // setRampTargets is what starts the crossfade from this chunk onward.
     p.setRampTargets();
 
-    std::vector<float> out;
+    // The right dry signal is the left one inverted, so a mix that takes the dry signal from the
+    // wrong channel shows up.
+    const float dryLevels[] { 1.0f, -1.0f };
+    std::vector<float> mix[2];
 
     for (int block = 0; block < 4; ++block)
     {
-        // With a wet of 0 and a dry of 1, each output sample equals the bypass mix amount at that
-        // sample.
         auto chunk = constantChunk (0.0f); // wet: silence
         for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (p.dryBuffer.getWritePointer (ch), 1.0f, 512); // dry: 1
+            juce::FloatVectorOperations::fill (p.dryBuffer.getWritePointer (ch), dryLevels[ch], 512);
 
         p.applyBypassMix (chunk);
-        out.insert (out.end(), chunk.getReadPointer (0), chunk.getReadPointer (0) + 512);
-    }
-
-    // The ramp is already one step in on the first sample (1/1440), reaches 0.5 at index 719, and
-    // is exactly 1 from index 1439.
-    EXPECT_NEAR (out[0], 1.0f / (float) rampLength, 1.0e-5f);
-    EXPECT_NEAR (out[(size_t) rampLength / 2 - 1], 0.5f, 1.0e-3f);
-    EXPECT_LT (out[(size_t) rampLength - 2], 1.0f);
-    EXPECT_EQ (out[(size_t) rampLength - 1], 1.0f);
-    EXPECT_EQ (out.back(), 1.0f);
-
-    // Consecutive differences all equal 1/1440, so the crossfade is linear with no jumps.
-    for (size_t i = 1; i < (size_t) rampLength; ++i)
-        ASSERT_NEAR (out[i] - out[i - 1], 1.0f / (float) rampLength, 1.0e-4f) << i;
+
+        // With a wet of 0 and a dry of 1 or -1, each output sample times its dry level equals the
+        // bypass mix amount at that sample.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+                mix[ch].push_back (chunk.getSample (ch, i) * dryLevels[ch]);
+    }
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto& amounts = mix[ch];
+
+        // The ramp is already one step in on the first sample (1/1440), reaches 0.5 at index 719,
+        // and is exactly 1 from index 1439.
+        EXPECT_NEAR (amounts[0], 1.0f / (float) rampLength, 1.0e-5f) << "channel " << ch;
+        EXPECT_NEAR (amounts[(size_t) rampLength / 2 - 1], 0.5f, 1.0e-3f) << "channel " << ch;
+        EXPECT_LT (amounts[(size_t) rampLength - 2], 1.0f) << "channel " << ch;
+        EXPECT_EQ (amounts[(size_t) rampLength - 1], 1.0f) << "channel " << ch;
+        EXPECT_EQ (amounts.back(), 1.0f) << "channel " << ch;
+
+        // Consecutive differences all equal 1/1440, so the crossfade is linear with no jumps.
+        for (size_t i = 1; i < (size_t) rampLength; ++i)
+            ASSERT_NEAR (amounts[i] - amounts[i - 1], 1.0f / (float) rampLength, 1.0e-4f) << "channel " << ch << ", sample " << i;
+    }
 }
 
 TEST (BlockPipeline, BypassedOutputIsTheInputDelayedByTheReportedLatency)
@@ -373,25 +384,32 @@
         p.prepareToPlay (44100.0, 441);
         const auto latency = p.getLatencySamples();
 
-        std::vector<float> in, out;
+        std::vector<float> in[2], out[2];
         TestHelpers::runBlocks (p, 10, 441, 2,
                                 [&] (juce::AudioBuffer<float>& b, int block)
                                 {
                                     TestHelpers::fillSine (b, 44100.0, 997.0, 0.8f, block * 441);
-                                    // The 1.5 over must come through unchanged, since bypass must
-                                    // not apply any of the processing.
-                                    b.setSample (0, 17, 1.5f); // an over that the clipper would have touched
-                                    in.insert (in.end(), b.getReadPointer (0), b.getReadPointer (0) + 441);
+                                    // Overs that the clipper would have touched must come through
+                                    // unchanged, since bypass must not apply any of the
+                                    // processing. They differ per channel, so that one channel
+                                    // copied to the other shows up.
+                                    b.setSample (0, 17, 1.5f);
+                                    b.setSample (1, 29, -1.5f);
+
+                                    for (int ch = 0; ch < 2; ++ch)
+                                        in[ch].insert (in[ch].end(), b.getReadPointer (ch), b.getReadPointer (ch) + 441);
                                 },
                                 [&] (const juce::AudioBuffer<float>& b, int)
                                 {
-                                    out.insert (out.end(), b.getReadPointer (0), b.getReadPointer (0) + 441);
+                                    for (int ch = 0; ch < 2; ++ch)
+                                        out[ch].insert (out[ch].end(), b.getReadPointer (ch), b.getReadPointer (ch) + 441);
                                 });
 
         // Output shifted by the latency must equal the input exactly. The first latency samples
         // are not checked.
-        for (size_t i = 0; i + (size_t) latency < out.size(); ++i)
-            ASSERT_EQ (out[i + (size_t) latency], in[i]) << "choice " << choice << " sample " << i;
+        for (int ch = 0; ch < 2; ++ch)
+            for (size_t i = 0; i + (size_t) latency < out[ch].size(); ++i)
+                ASSERT_EQ (out[ch][i + (size_t) latency], in[ch][i]) << "choice " << choice << " channel " << ch << " sample " << i;
     }
 }
 
@@ -407,16 +425,23 @@
     p.alignWetLatency (chunk);
 
     // Sample 0 of channel 0 moves to 6 and sample 2 of channel 1 moves to 8. Each channel has its
-    // own line, and the delayed chunk starts with zeros.
-    EXPECT_EQ (chunk.getSample (0, 6), 1.0f);
-    EXPECT_EQ (chunk.getSample (1, 8), -1.0f);
-    EXPECT_EQ (chunk.getMagnitude (0, 0, 6), 0.0f);
+    // own line, and everything around the moved sample is zero.
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ (chunk.getSample (0, i), i == 6 ? 1.0f : 0.0f) << i;
+        EXPECT_EQ (chunk.getSample (1, i), i == 8 ? -1.0f : 0.0f) << i;
+    }
 
     // No difference: the lines see nothing and the chunk is untouched.
     p.pathLatency = 10;
     auto untouched = constantChunk (0.3f, 16);
     p.alignWetLatency (untouched);
-    EXPECT_EQ (untouched.getSample (0, 0), 0.3f);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (untouched.getSample (ch, 0), 0.3f) << "channel " << ch;
+        EXPECT_EQ (untouched.getSample (ch, 15), 0.3f) << "channel " << ch;
+    }
 }
 
 TEST_F (PipelineFixture, DeltaSubtractsTheAlignedDry)
@@ -435,7 +460,8 @@
     p.deltaEnabled = false;
     auto plain = constantChunk (0.75f);
     p.applyDeltaListen (plain);
-    EXPECT_EQ (plain.getSample (0, 10), 0.75f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (plain.getSample (ch, 10), 0.75f) << "channel " << ch;
 }
 
 //==============================================================================
@@ -449,27 +475,34 @@
     // at sample 120, and from sample 240 to the end both channels are silent.
     p.applyFaultFadeStage (faulty, true);
 
-    EXPECT_EQ (faulty.getSample (0, 0), 1.0f);
-    EXPECT_NEAR (faulty.getSample (0, fadeOut / 2), 0.5f, 1.0e-6f);
-    EXPECT_GT (faulty.getSample (1, fadeOut - 1), 0.0f);
-    EXPECT_EQ (faulty.getMagnitude (0, fadeOut, 512 - fadeOut), 0.0f);
-    EXPECT_EQ (faulty.getMagnitude (1, fadeOut, 512 - fadeOut), 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (faulty.getSample (ch, 0), 1.0f) << "channel " << ch;
+        EXPECT_NEAR (faulty.getSample (ch, fadeOut / 2), 0.5f, 1.0e-6f) << "channel " << ch;
+        EXPECT_GT (faulty.getSample (ch, fadeOut - 1), 0.0f) << "channel " << ch;
+        EXPECT_EQ (faulty.getMagnitude (ch, fadeOut, 512 - fadeOut), 0.0f) << "channel " << ch;
+    }
 
     auto next = constantChunk (1.0f);
     // The next clean chunk fades back in: 1/384 on the first sample, below 1 just before the end
     // of the fade, and exactly 1 from sample 383.
     p.applyFaultFadeStage (next, false);
 
-    EXPECT_NEAR (next.getSample (0, 0), 1.0f / (float) fadeIn, 1.0e-6f);
-    EXPECT_LT (next.getSample (0, fadeIn - 2), 1.0f);
-    EXPECT_EQ (next.getSample (0, fadeIn - 1), 1.0f);
-    EXPECT_EQ (next.getSample (1, 511), 1.0f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (next.getSample (ch, 0), 1.0f / (float) fadeIn, 1.0e-6f) << "channel " << ch;
+        EXPECT_LT (next.getSample (ch, fadeIn - 2), 1.0f) << "channel " << ch;
+        EXPECT_EQ (next.getSample (ch, fadeIn - 1), 1.0f) << "channel " << ch;
+        EXPECT_EQ (next.getSample (ch, 511), 1.0f) << "channel " << ch;
+    }
 
     // Back to normal running: the stage leaves the audio alone.
     auto after = constantChunk (0.7f);
     // Once the fade-in has completed, a clean chunk passes through untouched.
     p.applyFaultFadeStage (after, false);
-    EXPECT_EQ (after.getSample (0, 0), 0.7f);
+
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (after.getSample (ch, 0), 0.7f) << "channel " << ch;
 }
 
 TEST_F (PipelineFixture, AFreshPrepareDoesNotFadeIn)
@@ -477,7 +510,8 @@
     auto chunk = constantChunk (0.7f);
     // Just after prepare there was no fault to recover from, so no fade-in is applied.
     p.applyFaultFadeStage (chunk, false);
-    EXPECT_EQ (chunk.getSample (0, 0), 0.7f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (chunk.getSample (ch, 0), 0.7f) << "channel " << ch;
 }
 
 TEST_F (PipelineFixture, FadeOutIsContainedInShortChunks)
@@ -486,9 +520,13 @@
     // The chunk holds only 100 samples, fewer than the 240 of the fade, so the fade is compressed
     // to fit it: 0.5 at sample 50 and still above 0 at sample 99.
     p.fadeOutToSilence (tiny);
-    EXPECT_EQ (tiny.getSample (0, 0), 1.0f);
-    EXPECT_NEAR (tiny.getSample (0, 50), 0.5f, 1.0e-6f);
-    EXPECT_GT (tiny.getSample (0, 99), 0.0f);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (tiny.getSample (ch, 0), 1.0f) << "channel " << ch;
+        EXPECT_NEAR (tiny.getSample (ch, 50), 0.5f, 1.0e-6f) << "channel " << ch;
+        EXPECT_GT (tiny.getSample (ch, 99), 0.0f) << "channel " << ch;
+    }
 }
 
 //==============================================================================
@@ -686,7 +724,7 @@
     p.setRateAndBufferSizeDetails (48000.0, 480);
     p.prepareToPlay (48000.0, 480);
 
-    float quietest = 1.0f;
+    float quietest[] { 1.0f, 1.0f }; // per channel
     TestHelpers::runBlocks (
         p, 300, 480, 2,
         [] (juce::AudioBuffer<float>& b, int block)
@@ -702,12 +740,15 @@
             if (block < 10)
                 return;
 
-            for (int i = 0; i < 480; ++i)
-                quietest = juce::jmin (quietest, b.getSample (0, i));
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 480; ++i)
+                    quietest[ch] = juce::jmin (quietest[ch], b.getSample (ch, i));
         });
 
-    // Pinned near the -6 dB ceiling for all six seconds, never faded to silence.
-    EXPECT_GT (quietest, 0.3f);
+    // Both channels stay pinned near the -6 dB ceiling for the rest of the three seconds, never
+    // faded to silence.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (quietest[ch], 0.3f) << "channel " << ch;
 }
 
 TEST_F (PipelineFixture, StuckOutputDetectionPausesInBypassAndClearsAfterTripping)
@@ -739,9 +780,10 @@
 
     TestHelpers::setPlain (p, "Bypass", 0.0f);
     EXPECT_TRUE (feed (100));
-    // After a trip the channel-0 count is back at 0, so detection starts over instead of tripping
-    // again on the next chunk.
-    EXPECT_EQ (p.stuckDetector.records[0].count, 0);
+    // After a trip the counts of both channels are back at 0, so detection starts over instead of
+    // tripping again on the next chunk.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (p.stuckDetector.records[ch].count, 0) << "channel " << ch;
 }
 
 //==============================================================================
